Textured drawing that needs both a colour and the node's own transform has no built-in program today. The textured programs with a colour expect already transformed positions, and `pos_tex` takes the full matrix but no colour. Please add built-in programs that use `u_mvpMatrix` for tinted pictures, alpha-only text and outlined text. With per-vertex colour the keys should be `pos_tex_color_mvp`, `label_a8_mvp` and `label_outline_mvp`; with one `u_color` per draw, `pos_tex_ucolor`, `label_a8_ucolor` and `label_outline_ucolor`. They should also be preloaded with the existing programs, whose keys and sources must not change.

The built-in programs are rows in `kBuiltIns`, each tying a key to a vertex source and a fragment source. The comment above the table says that a new row is picked up by lookup and by preloading without further changes. So the question is which combinations of matrix and colour the rows offer, and which one is missing.

The program's key list answers that: `pos_tex_color`, `label_a8` and `label_outline` take a colour per vertex but apply only `u_pMatrix`, while `pos_tex` applies `u_mvpMatrix` and takes no colour. Code that wants a tinted texture under a node's transform must therefore either rewrite its vertex positions whenever the node moves or bring its own shader pair.

Take a vertex at x = 10 in a node shifted by 100. With only the projection applied, it is drawn as if at 10, unless somebody adds the 100 to the vertex first. With `u_mvpMatrix`, which `ShaderProgram` sets to projection times model-view, the same untouched vertex lands at 110 before projection. The vertex data can then stay as it is while the node moves.

Colour is the other half. The comment on `posTexColorFrag` gives the arithmetic: colour 0.5 with texel 0.8 gives 0.4. `pos_tex` has no colour input, so it would give 0.8 whatever tint the caller has in mind. The new `posTexUColorFrag` multiplies the texel by `u_color`, so a `u_color` channel of 0.5 gives 0.4 again, without a colour stored in every vertex.

I want both colour sources, because they suit different geometry. Per-vertex colour allows gradients and fits data that is already laid out for `pos_tex_color`. A uniform suits a whole picture or text block that fades as one, where changing a single value is cheaper than touching every vertex. Three kinds of textured drawing times two colour sources gives six programs, and stopping at plain pictures would leave text with the same problem.

For the per-vertex half, one new vertex shader is enough. `posTexColorMvpVert` writes `v_fragmentColor` and `v_texCoord` with the names and types that `posTexColorFrag` declares, so it can be paired with that fragment shader and with the two label fragment shaders as they stand. The comment on `posTexColorFrag` counts its vertex partners, and that count has to become three.

For the uniform half, the vertex side already exists, because `posTexVert` applies `u_mvpMatrix` and passes on the texture coordinate. What is missing is three fragment shaders that read `u_color` where the existing ones read the varying. I could keep a single text and redefine the varying's name through the preprocessor, but that makes a short shader harder to read. Separate sources also fit how the rest of these shaders are written.

The outline variant needs the most care, because its colour alpha enters twice. Take fill coverage 0.25, outline coverage 1, `u_color.a` 0.5 and `u_effectColor.a` 1. Then `fill` is 0.125, `outline` is 0.5, and the result alpha is 0.125 + 0.5 * 0.875 = 0.5625. The colour sum is divided by that alpha, so the output is straight, and the test for alpha above zero avoids dividing by zero where neither channel has coverage.

An unset uniform is zero after linking, so the three uniform programs draw transparent black until the caller sets `u_color`. I considered starting it at white, but that value would have to be set again after each rebuild of the program. It would also hold only until the first user of the shared program changes it. A comment saying that `u_color` must be set is more honest than a default that works only sometimes.

Naming has a constraint of its own. The existing keys are constants that the header declares `extern`, and a const at namespace scope without such a declaration has internal linkage. A new constant here would therefore look public without being reachable. I write the six keys as literals in the table instead, and callers pass the text. That works because `getProgram` and `getBuiltInSources` both take the key as a string. The comment about linkage has to say that some sources are private, since its present wording covers all the sources below it.

Today a request such as `getBuiltInSources("pos_tex_ucolor", &v, &f)` finds no row and returns false, and `getProgram` with the same key ends in its error for an unknown key and a null pointer. With the row in place, the first call returns true and fills both strings, and the second should build and cache the program like any other built-in one. I append the new rows after `SHADER_LABEL_OUTLINE`, so the existing rows keep their order and their source pairs.

The preloading loop runs over the whole table, so it now builds fourteen programs instead of eight. That costs some extra compile time when the renderer calls `loadDefaultPrograms`, and a failure in a new program would also make its result false. A flag that leaves rows out of preloading would avoid this, but it would break the rule that every built-in program is built there, and it would move the compile into the first frame that uses the program. I keep the rule. The worked example in that loop's comment changes with the count: if the third of fourteen fails, the other eleven are still built.

Two things outside these lines still have to be checked. Game code that registers its own program under one of the six names would now share the key with a built-in one. The parallax runner does register a program through `getOrCreateProgram`, though its key is probably specific to it. The other point is `getOutput`, which the renderer uses to reason about what a program draws. The uniform-coloured programs should probably come out as `OTHER`, since their colour is not in the vertices.

A test should ask `getBuiltInSources` for each of the six keys and expect both strings to be filled. It should also check that the vertex text names `u_mvpMatrix`, and that the fragment text of the three `ucolor` keys names `u_color`. With a context, each key should give a linked program, and a draw of a 0.8 texel with `u_color` at 0.5 should read back about 0.4. A second draw with a shifted model-view and the same vertices should appear at the shifted place. The existing eight keys deserve a check that they still return the same sources as before.

@@ -15,7 +15,9 @@
 namespace engine {
 
 // A const at namespace scope has internal linkage by default; the extern declarations in the
-// included header are what make these keys and the sources below visible to other files.
+// included header are what make these keys and most of the sources below visible to other files.
+// A source the header does not declare stays private to this file, and a built-in key without a
+// constant here is written out in the table of programs; callers pass such a key as text.
 const char* const SHADER_POSITION_TEXTURE_COLOR = "pos_tex_color";
 const char* const SHADER_POSITION_TEXTURE_COLOR_NO_MVP = "pos_tex_color_nomvp";
 const char* const SHADER_POSITION_TEXTURE = "pos_tex";
@@ -43,7 +45,24 @@
 }
 )";
 
-// Paired with two vertex shaders, so both must write these varyings under the same names and
+// As posTexColorVert, but the matrix contains the model-view transform too, so positions stay in
+// the node's own space and a moved node needs no new vertex data. The attributes are the same, so
+// geometry laid out for one of the two fits the other.
+const char* const posTexColorMvpVert = R"(
+attribute vec4 a_position;
+attribute vec4 a_color;
+attribute vec2 a_texCoord;
+uniform mat4 u_mvpMatrix;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+void main() {
+    gl_Position = u_mvpMatrix * a_position;
+    v_fragmentColor = a_color;
+    v_texCoord = a_texCoord;
+}
+)";
+
+// Paired with three vertex shaders, so each must write these varyings under the same names and
 // types. Vertex colour scales the texel per channel: colour 0.5 with texel 0.8 gives 0.4.
 const char* const posTexColorFrag = R"(
 precision mediump float;
@@ -88,6 +107,18 @@
 uniform sampler2D CC_Texture0;
 void main() {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
+}
+)";
+
+// One tint for the whole draw, multiplied per channel as in posTexColorFrag. u_color is zero after
+// linking, so it has to be set before anything shows; white leaves the texture as it is.
+const char* const posTexUColorFrag = R"(
+precision mediump float;
+varying mediump vec2 v_texCoord;
+uniform sampler2D CC_Texture0;
+uniform vec4 u_color;
+void main() {
+    gl_FragColor = u_color * texture2D(CC_Texture0, v_texCoord);
 }
 )";
 
@@ -198,6 +229,36 @@
 }
 )";
 
+// labelA8Frag with the text colour taken from u_color instead of the vertices; straight output.
+// Nothing shows until u_color is set.
+const char* const labelA8UColorFrag = R"(
+precision mediump float;
+varying mediump vec2 v_texCoord;
+uniform sampler2D CC_Texture0;
+uniform vec4 u_color;
+void main() {
+    gl_FragColor = vec4(u_color.rgb, u_color.a * texture2D(CC_Texture0, v_texCoord).a);
+}
+)";
+
+// labelOutlineFrag with the fill colour taken from u_color. As there, the alpha of the fill colour
+// fades the outline too, so one value fades the whole text.
+const char* const labelOutlineUColorFrag = R"(
+precision mediump float;
+varying mediump vec2 v_texCoord;
+uniform sampler2D CC_Texture0;
+uniform vec4 u_color;
+uniform vec4 u_effectColor;
+void main() {
+    vec4 s = texture2D(CC_Texture0, v_texCoord);
+    float fill = s.a * u_color.a;
+    float outline = s.r * u_effectColor.a * u_color.a;
+    float a = fill + outline * (1.0 - fill);
+    vec3 rgb = a > 0.0 ? (u_color.rgb * fill + u_effectColor.rgb * outline * (1.0 - fill)) / a : vec3(0.0);
+    gl_FragColor = vec4(rgb, a);
+}
+)";
+
 }  // namespace shaders
 
 namespace {
@@ -208,7 +269,7 @@
     const char* frag;
 };
 
-// Each row ties a key to a source pair, and rows may share a shader, as the two label programs
+// Each row ties a key to a source pair, and rows may share a shader, as label_a8 and label_outline
 // share their vertex stage. A new row is picked up by lookup and by preloading without further
 // changes.
 const BuiltIn kBuiltIns[] = {
@@ -220,6 +281,14 @@
     {SHADER_POSITION_U_COLOR, shaders::posUColorVert, shaders::posUColorFrag},
     {SHADER_LABEL_A8, shaders::labelA8Vert, shaders::labelA8Frag},
     {SHADER_LABEL_OUTLINE, shaders::labelA8Vert, shaders::labelOutlineFrag},
+    // Textured and coloured, with positions in the node's own space (u_mvpMatrix). The first three
+    // take the colour from the vertices, the other three from u_color.
+    {"pos_tex_color_mvp", shaders::posTexColorMvpVert, shaders::posTexColorFrag},
+    {"label_a8_mvp", shaders::posTexColorMvpVert, shaders::labelA8Frag},
+    {"label_outline_mvp", shaders::posTexColorMvpVert, shaders::labelOutlineFrag},
+    {"pos_tex_ucolor", shaders::posTexVert, shaders::posTexUColorFrag},
+    {"label_a8_ucolor", shaders::posTexVert, shaders::labelA8UColorFrag},
+    {"label_outline_ucolor", shaders::posTexVert, shaders::labelOutlineUColorFrag},
 };
 
 ProgramCache* g_cache = nullptr;
@@ -317,7 +386,7 @@
 bool ProgramCache::loadDefaultPrograms() {
     bool ok = true;
     // getProgram stands left of the && so it runs for every row even after a failure. If the third
-    // of the eight fails, the other five are still built and the result is false.
+    // of the fourteen fails, the other eleven are still built and the result is false.
     for (const BuiltIn& b : kBuiltIns) ok = getProgram(b.key) != nullptr && ok;
     return ok;
 }
